The inconsistency tests can set up at most ten pending documents, because the helper that inserts them builds each date by putting a digit behind a fixed prefix. A longer list therefore cannot be tested, although a user with many refused documents relies on the form and the printout covering them all. I want the helper to accept more than ten documents, with the first ten unchanged. I also want a case with twelve that checks the row count, the footer total and the presence of each document's key in the printed PDF. The existing print test keeps its checks.

The limit sits in `pending`. It builds the date literal from the text `2026-12-1` and the decimal form of `i`, so the loop index acts as the last digit of the day. The comment above the function says so openly: count may be at most 10, because `i = 10` would no longer form a date. The limit belongs to the test data and has nothing to do with the behaviour under test.

It matters because a short list hides the faults a list is most likely to have. A form that counts two rows correctly, or a printout that holds two documents, says little about what happens once the rows become many. The total in the grid footer also never needs a second digit while the data stays below ten documents.

With the present lines, `pending(12)` works for `i` from 0 to 9, which gives 2026-12-10 to 2026-12-19 with keys 5800 to 5809. At `i = 10` the literal becomes `2026-12-110`, which is not a date, so PostgreSQL should refuse the insert and the test would break during its setup.

I let the database calculate the date instead: `timestamp '2026-12-10'` plus `i` times `interval '1 day'`. For `i = 0` and `i = 1` this gives 2026-12-10 and 2026-12-11, exactly as today, and the keys still come from `5800 + i`. For `i = 10` it gives 2026-12-20 with key 5810, and for `i = 11` it gives 2026-12-21 with key 5811. PostgreSQL accepts an integer times an interval, and a timestamp plus an interval is again a timestamp, so the column receives the same type as before.

A smaller alternative is to add 10 to `i` and put the two-digit result behind `2026-12-`. That would only move the limit to the end of December and would need another warning in the comment. Interval arithmetic carries over into the next month by itself, so the comment can describe the rule instead of a restriction. Twelve documents still stay within December 2026, which I prefer, because whether the accounting treats another month differently would still have to be checked.

The new case has to print, and the print test already contains the whole procedure: one callback that clicks `B_Imprime` on the list form, a second one that points the printer of the dialog at a PDF file, and a `pdftotext` run that reads the file back. Copying this into a second test would leave two places to keep in step. I therefore move it into the fixture as two helpers, `printTo` for the two callbacks and `printedText` for reading the result.

The two tests want different things from the form while it is up. The existing one needs `sEmpresaContabil`, and the new one needs the record count and the footer text. Fixed output parameters would burden each test with values it does not use, so `printTo` takes a function that receives the list form and runs before the click. A callback is also the right shape because the form only exists while it is modal, so the values have to be copied out at that moment. The parameter is a `std::function`, so I include `<functional>` directly.

Lifetimes need some care, since both callbacks run after `printTo` has returned, during `fail()`. The first one therefore owns the function it was given, and the second one owns its copy of the path. The variables the test's own lambda refers to are locals of the test, and they live until after `fail()`. The order of queueing stays as it is: the list form first, then the print dialog that the click brings up.

Reading the PDF needs one adjustment. `ASSERT_TRUE` can only be used in a function that returns void, and `printedText` returns the text. It therefore uses `EXPECT_TRUE` on `waitForFinished(60000)`, which still fails the test on a timeout. So that a test does not continue with nothing to examine, both callers assert that the returned text is not empty. `simplified()` remains, and so does the reason for it, because phrases that wrap in the PDF still have to be found as one piece.

The new test calls `pending(12)` and expects 12 from `recordCount()` and `Total: 12` from the footer. The grid calculates its footer summaries over all rows of the query, not just those on screen, so the total does not depend on the height of the form. `rows` starts at -1, so a callback that never runs cannot pass for a result.

For the printout I check each key from 5800 to 5811 separately, with the key in the failure message, so that a missing document is named. I also check `21/12/2026`, the date of the last document, in the same day/month/year form the report uses for the first one. I leave out the number of pages, because that depends on fonts and band heights and the purpose here is that no document is missing. The final check that `listed()` returns `0` confirms that the clearing also covers the longer list.

In the existing print test, the expected modal forms, the copy for `VORTA_REPORT_SAMPLES` and the checks on the printed text stay in place, and it keeps storing the company name before the click. The new test does not save a sample, so the file `inconsistencias.pdf` in that directory continues to come from one test. Nothing outside the tests changes, and a call such as `pending(2)` inserts the same rows it inserts today.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using fixtures::exec;
@@ -38,14 +39,14 @@
     void SetUp() override { fixtures::takeOverSession(host.get(), framework::startupForms(true)); }
     void TearDown() override { fixtures::releaseSession(); }
 
-    // The digit of i completes the day, so count may be at most 10: i = 0 gives 2026-12-10 with
-    // key 5800, i = 1 gives 2026-12-11 with key 5801, and i = 10 would no longer form a date.
+    // One document a day, with consecutive keys: i = 0 gives 2026-12-10 with key 5800, i = 1 gives
+    // 2026-12-11 with key 5801, and i = 11 gives 2026-12-21 with key 5811.
     void pending(int count) {
         for (int i = 0; i < count; ++i)
             testDb.sql(
                 "INSERT INTO vorta_fis.contabilizacao_pendencia (codigo_empresa, data, chave, especie, "
-                "documento, descricao_erro) VALUES (1, timestamp '2026-12-1" +
-                std::to_string(i) + "', " + std::to_string(5800 + i) +
+                "documento, descricao_erro) VALUES (1, timestamp '2026-12-10' + " +
+                std::to_string(i) + " * interval '1 day', " + std::to_string(5800 + i) +
                 ", 'NFE', '0001', 'Conta contábil não parametrizada')");
     }
     // Hands the exception over as a pointer, so nothing is thrown in the test itself. Callbacks
@@ -60,6 +61,33 @@
     // not yet committed would be counted too. The count comes back as text.
     std::string listed() {
         return exec(host.get(), "SELECT count(*) FROM vorta_fis.inconsistencia_contabilizacao");
+    }
+    // Queues a user who prints the list to a PDF file; look sees the form before the click. Two
+    // callbacks are queued and used in the order the dialogs open: the click on B_Imprime inside
+    // the first one brings up the print dialog, which the second one answers.
+    void printTo(const QString& path, std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> look) {
+        screen.seam->whileModal([look](QDialog& form) {
+            auto& list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+            look(list);
+            list.B_Imprime->click();
+            return int(ui::mrOk);
+        });
+        screen.seam->whileModal([path](QDialog& dialog) {
+            // Turns the printer of the dialog to a PDF file, so the test needs no real printer and
+            // can read the result back.
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return int(QDialog::Accepted);
+        });
+    }
+    // The text of a PDF file. simplified() turns line breaks into single blanks, so phrases that
+    // wrap in the PDF can still be found as one piece.
+    QString printedText(const QString& path) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(60000));
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
     }
 
     // Must be declared before host, whose initialiser connects through it; the reverse order of
@@ -126,33 +154,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inconsistencias.pdf"));
     QString empresa;
-    // Two callbacks are queued and used in the order the dialogs open: the click on B_Imprime
-    // inside this one brings up the print dialog, which the next one answers.
-    screen.seam->whileModal([&](QDialog& form) {
-        auto& list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
-        empresa = list.sEmpresaContabil;
-        list.B_Imprime->click();
-        return int(ui::mrOk);
-    });
-    screen.seam->whileModal([&](QDialog& dialog) {
-        // Turns the printer of the dialog to a PDF file, so the test needs no real printer and can
-        // read the result back.
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    });
+    printTo(path, [&](auto& list) { empresa = list.sEmpresaContabil; });
     fail();
     EXPECT_EQ(screen.seam->modalForms(),
               std::vector<QString>({"F_ProcessarContabilizacaoInconsistencia", "PrintDialog"}));
     if (const char* samples = std::getenv("VORTA_REPORT_SAMPLES"))
         QFile::copy(path, QString::fromLocal8Bit(samples) + QStringLiteral("/inconsistencias.pdf"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    // simplified() turns line breaks into single blanks, so phrases that wrap in the PDF can still
-    // be found as one piece.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString printed = printedText(path);
+    ASSERT_FALSE(printed.isEmpty());
     EXPECT_TRUE(printed.contains("Relação Inconsistências Contabilização")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Empresa: " + empresa));
     // The back reference demands the same date twice: the period begins and ends on one day.
@@ -164,4 +173,25 @@
     EXPECT_TRUE(printed.contains("Emissão:"));
 }
 
+TEST_F(InconsistenciaTest, AListOfMoreThanTenDocumentsIsCountedAndPrintedWhole) {
+    pending(12);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+    QString footer;
+    int rows = -1;
+    printTo(path, [&](auto& list) {
+        rows = list.Q_Inconsistencia->recordCount();
+        footer = list.cxGrid1DBTableView1->footerText(0);
+    });
+    fail();
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(footer, "Total: 12");
+    const QString printed = printedText(path);
+    ASSERT_FALSE(printed.isEmpty());
+    for (int chave = 5800; chave < 5812; ++chave)
+        EXPECT_TRUE(printed.contains(QString::number(chave))) << "key " << chave;
+    EXPECT_TRUE(printed.contains("21/12/2026")) << "date of the last document";
+    EXPECT_EQ(listed(), "0");
+}
+
 } // namespace
